A room can register under a host name that resolves to several addresses. If the first address silently swallows connection attempts, the probe waits there until the prober's time-out, although the room would answer at the next one. After three such probes a living room is dropped from the list.

While a room's name has further addresses to try, the probe should give each one three seconds to connect and then move on, or move on at once if the connection fails. The last address keeps whatever time is left. Rooms registered with a literal IP address should be probed as they are now.

Today the constructor passes room.address straight to QTcpSocket::connectToHost and leaves everything up to the connected signal to Qt. For a name with several addresses, Qt does go through them in order, and a refused address costs almost nothing. An address that drops the packets is different: Qt's own connect limit is 30 seconds per address, as far as I know. The prober allows a whole probe a third of its interval and 10 seconds at most, so the second address is never reached.

Take a room whose name resolves to an unreachable IPv6 address followed by a working IPv4 one. Under the present lines the socket sits in the connecting state on the first address, neither connected nor errorOccurred fires, and the prober gives up at 10 seconds with the default one-minute interval. The next probes probably go the same way, and three failures in a row drop the room. With the new lines the first address is abandoned after 3000 ms, the second connects, ROOM and ISALIVE go out as usual, and about 7 seconds remain for the answer.

QTcpSocket has no setting for its per-address limit, and its hostFound signal does not hand over the addresses. So the probe has to do the lookup itself with QHostInfo::lookupHost and keep the addresses it has yet to try. Opening a socket to every address at once would be quicker, but the prober's limit of 2000 open probes counts each one as a socket, and that should stay true. One socket that moves from address to address keeps that count honest.

A single-shot QTimer drives the moves. TryNext takes the first address, starts the timer with kConnectMs only if more addresses remain, and then connects. The timer has to start before connectToHost, because that call can report an error synchronously, and the error handler then has to be able to shorten the wait. Once only one address is left there is nothing to move on to, so it gets no limit of its own and the prober's time-out applies.

When errorOccurred fires while addresses remain, the handler restarts the timer with 0 instead of calling TryNext directly. Qt's documentation warns that a socket may not be ready to reconnect inside that signal and advises going through the event loop. With no addresses left, the handler calls Finish(false) as it does now. The connected handler stops the timer and clears the remaining addresses, so an error after connecting still fails the probe. An address that accepts the connection is taken as the room's, and its answer or silence decides.

Lifetime needs care, because dropping the probe must end it at any stage. The timer is a child of the socket, and its connection becomes the fourth entry in connections_, so the existing Quiet cuts it off along with the others. The lookup callback is not one of those connections, and the socket outlives the probe until its deferred deletion runs. If the socket were the lookup's context, a result could still arrive and use a destroyed probe. A QObject member that dies with the probe is the right context, since Qt does not call the functor once its context is gone.

A literal address needs no lookup. For a room at 127.0.0.1, setAddress succeeds, the list holds that one address, and TryNext connects from the constructor without starting the timer. If the connection fails, the list is already empty and the result is done(false), possibly before Start returns, which the connector's contract allows. A name that resolves to nothing gives an empty list, and TryNext finishes with false, the same result as Qt's host-not-found error today.

The 3-second limit has a cost. A room whose only working address takes longer than that to connect, and which is followed by a dead address, passes today if it answers in time and would fail afterwards. I accept that: 3 seconds leaves room for a lost first packet to be sent again, which usually happens after about one second, and it lets four addresses start within 10 seconds. If the interval is set so short that the whole probe has less than 3 seconds, a silent first address still uses all of it. Start is not told the prober's time-out, so the limit has to be a constant here.

Tests should pin down that a literal address with a listening room still gives done(true), that a closed port gives done(false), and that done runs only once. Dropping the attempt while the lookup is still running must leave done uncalled. The silent first address is harder to arrange without control over name resolution, so that case probably has to be checked by hand with a name that lists an unroutable address first.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tracker/tcp_probe.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
+#include <QTimer>
 #include <array>
 
 #include "protocol/commands.h"
@@ -14,12 +18,23 @@
 class TcpProbe : public ProbeAttempt {
  public:
   static constexpr size_t kMaxReply = 4096;
+  // How long one address of a room's name may take to connect while there are others to try:
+  // Qt's own limit is longer than a whole probe may last.
+  static constexpr int kConnectMs = 3000;
 
   TcpProbe(const ProbeTarget& room, std::function<void(bool alive)> done)
-      : socket_(new QTcpSocket), key_(room.key), done_(std::move(done)) {
+      : socket_(new QTcpSocket),
+        timer_(new QTimer(socket_)),
+        port_(static_cast<quint16>(room.port)),
+        key_(room.key),
+        done_(std::move(done)) {
+    timer_->setSingleShot(true);
     socket_->setReadBufferSize(kMaxReply);
     connections_[0] =
         QObject::connect(socket_, &QTcpSocket::connected, socket_, [this, code = room.code] {
+          // The address that connects is the room's: what fails from here on fails the probe.
+          timer_->stop();
+          addresses_.clear();
           // A host passes a connection to the room it names before anything else; one whose room
           // is gone answers with a notice and closes, which fails the probe.
           std::string probe =
@@ -37,9 +52,27 @@
         Finish(false);
       }
     });
-    connections_[2] =
-        QObject::connect(socket_, &QTcpSocket::errorOccurred, socket_, [this] { Finish(false); });
-    socket_->connectToHost(QString::fromStdString(room.address), static_cast<quint16>(room.port));
+    connections_[2] = QObject::connect(socket_, &QTcpSocket::errorOccurred, socket_, [this] {
+      if (addresses_.isEmpty()) {
+        Finish(false);
+      } else {
+        // The socket may not be ready to connect again inside this signal.
+        timer_->start(0);
+      }
+    });
+    connections_[3] = QObject::connect(timer_, &QTimer::timeout, socket_, [this] { TryNext(); });
+
+    const QString address = QString::fromStdString(room.address);
+    QHostAddress literal;
+    if (literal.setAddress(address)) {
+      addresses_.append(literal);
+      TryNext();
+    } else {
+      QHostInfo::lookupHost(address, &lookup_, [this](const QHostInfo& info) {
+        addresses_ = info.addresses();
+        TryNext();
+      });
+    }
   }
 
   // Runs inside the socket's own signals too, so the socket goes once the event is over.
@@ -50,6 +83,21 @@
   }
 
  private:
+  // Leaves the address being tried, if any, for the next one.
+  void TryNext() {
+    if (addresses_.isEmpty()) {
+      // The name has no address at all.
+      Finish(false);
+      return;
+    }
+    socket_->abort();
+    const QHostAddress address = addresses_.takeFirst();
+    // The last address may take whatever time the probe has left.
+    if (!addresses_.isEmpty()) timer_->start(kConnectMs);
+    // This may fail at once and drop the probe, so nothing here is touched after it.
+    socket_->connectToHost(address, port_);
+  }
+
   void Finish(bool alive) {
     // The first outcome is the answer: nothing the socket says afterwards reaches done.
     Quiet();
@@ -63,8 +111,14 @@
   }
 
   QTcpSocket* socket_;
+  QTimer* timer_;  // the socket's child, which goes with it
+  const quint16 port_;
   const std::string key_;
-  std::array<QMetaObject::Connection, 3> connections_;
+  std::array<QMetaObject::Connection, 4> connections_;
+  // The addresses still to try.
+  QList<QHostAddress> addresses_;
+  // The socket outlives the probe for a moment; a lookup answers only while this is there.
+  QObject lookup_;
   std::function<void(bool alive)> done_;
   std::string reply_;
 };
